The launch flow tests describe a trip to the system settings only where the user allows the camera there. A user can just as well come back without changing anything, and no test covers that. We want coverage that the app then returns to the permission request without moving on, and that pressing the request button again brings the settings dialog back, so such a user is never stuck.

The opening comment of this file describes one route through the settings page: the camera is refused for good, the user goes to the system settings, allows the camera there, and the countdown, splash and HUD follow. The other outcome of that page is at least as natural. A user opens it, does not find the switch or changes their mind, and comes back with the camera still refused. If the app mishandled that return, the user would either be moved on to a splash without a camera or be left on a request that no longer responds.

The test harness already supports this. The settingsPage option in E2e::Launch is an optional, and an empty one means that nothing changes on the page. I therefore set permission to DeniedForGood and leave settingsPage unset. Setting settingsPage to DeniedForGood would probably lead to the same result, but it describes a user who sets something, whereas I want the visit that touches nothing. The opening comment gets a sentence for the second route, since it would otherwise describe less than the file tests.

PermissionsLayer closes the dialog and checks the permission again when the app resumes, and the countdown starts only if the permission is granted. So after the return I first wait until SettingsDialog is Popped, then run DELAY_SECONDS + 1, which is 3 s, or 48 frames of 1/16 s. That wait is longer than the 2 s countdown, so a countdown started by mistake has time to run out. After it, the layer must still exist and be Pushed, permissionGranted must be false, the request content must be active, and the AR session must be inactive. The dialog must also still be Popped, which shows that it does not reopen without a press.

The second press is the part that matters most to the user. With DeniedForGood the answer is again a refusal that Android will not ask about, so the dialog has to reach Pushed once more. Here I use the default limit of Until, 5 s, instead of the 1 s used for the first opening. The dialog now comes in after a real out-transition, and its in-transition may take longer than the first time. The length of that animation is not what this test is about. The wait for Popped uses the same default limit for the same reason.

At the end I check that openAppSettingsCount() is 1. The only tap on SettingsButton accounts for that one opening, so the second press on RequestButton must lead to the dialog and not straight to the settings page. I stop there, because a second trip through the page would exercise the same steps again. The permissions layer is held through Host::Ref, so if it were destroyed by mistake, the assertion after the 3 s wait would fail cleanly before anything dereferences it.

@@ -1,6 +1,7 @@
 // The first launch of a user who once refused the camera for good: the request, the settings dialog,
 // the trip to the system settings where the camera is allowed, the 2 s countdown, the splash and the
-// tap that skips it, and the HUD.
+// tap that skips it, and the HUD. Also the trip to the settings that changes nothing there, after
+// which the request waits for another press.
 #include "e2e/E2eApp.h"
 
 #include "app/screens/PermissionsLayer.h"
@@ -93,6 +94,40 @@
     app.Shot("hud");
 }
 
+TEST(PermissionsLayerFlow, SettingsLeftUnchangedReturnsToTheRequestAndTheNextPressReopensTheDialog) {
+    E2e::Launch launch;
+    // settingsPage stays unset: the user opens the page and comes back without changing anything.
+    launch.permission = PermissionAnswer::DeniedForGood;
+    E2e::App app("launch_settings_unchanged", launch);
+    ASSERT_TRUE(app.loaded());
+    app.Frames(2);
+    Host::Ref<PermissionsLayer> permissions(app.Get<PermissionsLayer>("PermissionsLayer"));
+    ASSERT_TRUE(permissions);
+
+    app.Tap("RequestButton");
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("SettingsDialog") == State::Pushed; }, 1));
+    app.Tap("SettingsButton", 0);
+    ASSERT_TRUE(Host::Loop::paused());
+    ASSERT_TRUE(app.Until([] { return !Host::Loop::paused(); }, 2));
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("SettingsDialog") == State::Popped; }))
+        << "the dialog closes on return";
+
+    // Longer than the countdown, so one started by mistake would have run out.
+    app.Seconds(PermissionsLayer::DELAY_SECONDS + 1);
+    ASSERT_TRUE(permissions) << "still refused: nothing moves on";
+    EXPECT_FALSE(permissions->permissionGranted);
+    EXPECT_EQ(permissions->state(), State::Pushed) << "the request stays";
+    EXPECT_TRUE(permissions->withPermission->activeSelf());
+    EXPECT_EQ(app.LayerState("SettingsDialog"), State::Popped) << "no dialog without a press";
+    EXPECT_FALSE(app.Find("AR Session")->activeSelf());
+    app.Shot("unchanged");
+
+    app.Tap("RequestButton");
+    EXPECT_TRUE(app.Until([&] { return app.LayerState("SettingsDialog") == State::Pushed; }))
+        << "the way to the settings is open again";
+    EXPECT_EQ(Services::Java::FhPermissionsPlugin::openAppSettingsCount(), 1) << "only the dialog so far";
+}
+
 TEST(PermissionsLayerFlow, AlreadyGrantedShowsTheGrantedContentAndTheSplashFollowsAfterTwoSeconds) {
     E2e::App app("launch_granted");
     ASSERT_TRUE(app.loaded());
